The shared mesh fixture fills only float positions, a float vector, double UV and float W. As a result, the double vector, float UV and double W buffers are never exercised, and no double-position mesh goes through the copy, assignment or manager tests. The fixture's checks are also thin, looking at one coordinate, one UV value and one W value. We want a full mesh with double positions and the remaining vertex buffer types verified in those tests. The values of each vertex buffer should be compared completely, and releasing and retaking should be covered for all eight vertex buffers.

The fixture `Mesh` always passes `QORMathPolyBuffers::VertexPositionFloat` to `Make`, and then takes four buffers for writing: float coordinates, a float vector, double UV and float W. The class has eight vertex buffers, because each of the four kinds exists in float and in double. Half of the set is therefore missing from the fixture, and every test that relies on `Mesh` inherits the gap.

This matters most for copying and assignment. Those operations probably handle each buffer member by member, so leaving out the double vector, the float UV or the double W would be an easy slip. With the present fixture, such a slip changes nothing that `ExpectMesh` looks at: the source never has those buffers, so a copy without them is correct.

The second weakness is in the checks themselves. `ExpectMesh` takes element 3 of the coordinates, element 10 of the UV values and element 5 of the W values. Suppose a copy left coordinate 6, the x of vertex 2, at 0 instead of 2. Element 3 is still 1, and the second vertex line returns only vertices 5 and 4, so the present vertex checks pass. Comparing all 18 coordinates fails at once, because the expected list holds 2 at index 6.

The UV values show the same thing. Vertex 5 at (2, 1) gives u = 1 at index 10 and v = 1 at index 11. Today only index 10 is read, so a v of 0 goes unnoticed. The complete expected list is 0, 0, 0.5, 0, 1, 0, 0, 1, 0.5, 1, 1, 1, which pins down both the halving of x and the interleaving of u and v.

I want one fixture with two forms rather than a second fixture beside it. The geometry, the triangles, the strip, the fan and the lines do not depend on the element type, and duplicating them would give two sets of expectations to keep in step. An extra `precision` parameter on `Mesh` and `ExpectMesh`, defaulting to float, leaves the existing calls as they are and makes the second form explicit where it is used.

The pairing of types needs some thought. The float form keeps float positions, float vector, double UV and float W. The double form takes the other type of each: double positions, double vector, float UV and double W. Together they use all eight buffers, each exactly once. Filling all eight in a single object is less attractive, because an object declared with float positions is not meant to hold double ones. It would also remove the chance to check that the unused buffers are absent.

Filling can be shared through a generic lambda inside `Mesh`. It receives four pointers, copies the same `xyz` values and applies the same formulas, whatever the element types are. The values 0, 0.5, 1 and the small integers are exact in both float and double, so exact equality remains the right comparison. The vector still has only z written, which keeps the check that new buffers start as zeros, now for the double vector too.

On the checking side, a template named `ExpectVertices` takes the object and its four read pointers. It also takes over the check of the second vertex line, because `GetVertexLineVertices` has a float and a double overload and the position type selects the right one. For both forms the points must be 2, 1, 0 and 1, 1, 0, coming from entries 15 and 12. The returned array is still released with `delete[]`. This check moves out of the end of `ExpectMesh`, so nothing is lost there.

`ExpectMesh` then decides by precision. The float form expects the flags 1 | 2 | 8, which is 11, and the double form expects 1 | 4 | 8, which is 13. After checking the values, each branch also requires that the four buffers of the other form are null. At present only `GetVertexCoordinatesBufferDouble` is checked that way, so a stale double vector left behind by an assignment would not be seen.

That null check makes the assignment test considerably stronger. After the self-assignment, I want the target to receive the double form and then the float form again. The first step has to drop four float-form buffers and the second has to drop four double-form ones. The identifier must stay `own` when the target moves to the double form. I keep the check directly after the self-assignment, since otherwise a damaged target would be overwritten before anyone looked at it.

The copy test gets the double form as well, including a comparison of the coordinate pointers to show that the storage is duplicated. In the manager test, a temporary double mesh made with the manager is enough. It holds its reference only until the end of the statement, so the count must be back at 3 for the test, `b` and `copy`. The manager does not take individual blocks back, so the bytes held must still have grown by more than 18 doubles, the positions alone. The later `held` value is read after this step, so the existing check of a release is not disturbed.

Releasing deserves its own test, because the header declares a separate release function for each vertex buffer and a mistake there could easily clear the wrong member. Using `Mesh`, every buffer in question is already taken, so a second request must give null. After the matching release, the request must succeed and give zeros. For the double W buffer, that means null first, then six zeros where 1 to 6 had been. A release that cleared another buffer would leave this one taken, and the next request would return null instead of the zeros.

A small template with member function pointers keeps this readable: eight calls, each naming the getter, the release and the element count. The counts are 18 for positions, 3 for the shared vector, 12 for UV and 6 for W. I prefer that to eight repeated blocks, and the element type follows from the getter, so the wrong type cannot be compared by accident.

I leave two things alone. I add no expectations about a dump of the double form, because the text for those buffers is not something I can derive from the header. I also do not use parameterised test suites: the macro for instantiating them differs between versions of the test library, and two explicit forms are easy enough to follow. The comment at the top of the file and the one on `Mesh` do need to say that there are now two forms.

@@ -2,8 +2,9 @@
  * Exercises reference counted mesh buffers through their whole life: declare, fill, read, copy,
  * release and dump. The Initialize calls fix the counts of triangles, strips, fans and lines, and
  * the ForUpdate getters then create the matching buffer and hand it out for writing once. The
- * plain getters give read access and return null while a buffer does not exist. Mesh builds one
- * fully filled object and ExpectMesh verifies it, so the copy, assignment and manager tests can
+ * plain getters give read access and return null while a buffer does not exist. Mesh builds a
+ * fully filled object with float or double positions, the two forms between them using all eight
+ * vertex buffers, and ExpectMesh verifies it, so the copy, assignment and manager tests can
  * share the same expectations.
  */
 #include <gtest/gtest.h>
@@ -70,23 +71,31 @@
 //   3---4---5
 //   | \ | \ |
 //   0---1---2
-Buffers Mesh(QORZULMemoryManager* manager = nullptr) {
+// Float positions go with a float vector, double UV and float W; double positions go with the
+// other type of each, so that the two forms use every vertex buffer once.
+Buffers Mesh(QORZULMemoryManager* manager = nullptr,
+             QORMathPolyBuffers::VertexPositionPrecision precision = QORMathPolyBuffers::VertexPositionFloat) {
   // The third argument, 1, asks for a single vector shared by all six vertices, so the vector
-  // buffer has 3 floats instead of 18.
-  Buffers b = Make(6, QORMathPolyBuffers::VertexPositionFloat, 1, nullptr, manager);
-  float* p = b->GetVertexCoordinatesBuffer_ForUpdate();
+  // buffer has 3 values instead of 18.
+  Buffers b = Make(6, precision, 1, nullptr, manager);
   const float xyz[18] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
-  std::copy(xyz, xyz + 18, p);
-  float* normal = b->GetVertexVectorBuffer_ForUpdate();
-  // Only z is written; x and y rely on new buffers being filled with zeros, and ExpectMesh checks
-  // for 0, 0, 1.
-  normal[2] = 1;
-  double* uv = b->GetVertexUVBuffer_ForUpdate();
-  // Halving x maps the width of 2 onto 0 to 1: vertex 5 at (2, 1) gets u = 1 at index 10 and v = 1
-  // at index 11.
-  for (int i = 0; i < 6; ++i) uv[2 * i] = xyz[3 * i] / 2, uv[2 * i + 1] = xyz[3 * i + 1];
-  float* w = b->GetVertexWBufferFloat_ForUpdate();
-  for (int i = 0; i < 6; ++i) w[i] = 1.0f + i;
+  const auto fill = [&xyz](auto* p, auto* normal, auto* uv, auto* w) {
+    std::copy(xyz, xyz + 18, p);
+    // Only z is written; x and y rely on new buffers being filled with zeros, and ExpectMesh
+    // checks for 0, 0, 1.
+    normal[2] = 1;
+    // Halving x maps the width of 2 onto 0 to 1: vertex 5 at (2, 1) gets u = 1 at index 10 and
+    // v = 1 at index 11.
+    for (int i = 0; i < 6; ++i) uv[2 * i] = xyz[3 * i] / 2, uv[2 * i + 1] = xyz[3 * i + 1];
+    for (int i = 0; i < 6; ++i) w[i] = 1.0f + i;
+  };
+  if (precision == QORMathPolyBuffers::VertexPositionFloat) {
+    fill(b->GetVertexCoordinatesBuffer_ForUpdate(), b->GetVertexVectorBuffer_ForUpdate(),
+         b->GetVertexUVBuffer_ForUpdate(), b->GetVertexWBufferFloat_ForUpdate());
+  } else {
+    fill(b->GetVertexCoordinatesBufferDouble_ForUpdate(), b->GetVertexVectorBufferDouble_ForUpdate(),
+         b->GetVertexUVBufferFloat_ForUpdate(), b->GetVertexWBuffer_ForUpdate());
+  }
 
   // Two isolated triangles, one strip with 4 indices in total, and one fan with 5. The copies
   // below must match these sizes, since they write through raw pointers.
@@ -122,20 +131,48 @@
   return b;
 }
 
-// Checks everything Mesh wrote except the identifier, which differs between an object and its
-// copy.
-void ExpectMesh(const QORMathPolyBuffers& b) {
+// Checks every value of the four vertex buffers Mesh filled, and the points of its second vertex
+// line, which come back in the type of the positions.
+template <class Real, class Uv>
+void ExpectVertices(const QORMathPolyBuffers& b, const Real* p, const Real* normal, const Uv* uv, const Real* w) {
+  EXPECT_EQ(Read(p, 18), (std::vector<Real>{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(Read(normal, 3), (std::vector<Real>{0, 0, 1}));
+  EXPECT_EQ(Read(uv, 12), (std::vector<Uv>{0, 0, 0.5, 0, 1, 0, 0, 1, 0.5, 1, 1, 1}));
+  EXPECT_EQ(Read(w, 6), (std::vector<Real>{1, 2, 3, 4, 5, 6}));
+  Real* coords = nullptr;
+  // Entries 15 and 12 divided by 3 are vertices 5 and 4, so the points come back in that order.
+  // The array is newly allocated and the caller must free it with delete[].
+  ASSERT_EQ(b.GetVertexLineVertices(2, coords), 2);
+  EXPECT_EQ(std::vector<Real>(coords, coords + 6), (std::vector<Real>{2, 1, 0, 1, 1, 0}));
+  delete[] coords;
+}
+
+// Checks everything Mesh wrote for the precision except the identifier, which differs between an
+// object and its copy, and that the vertex buffers of the other form are absent.
+void ExpectMesh(const QORMathPolyBuffers& b,
+                QORMathPolyBuffers::VertexPositionPrecision precision = QORMathPolyBuffers::VertexPositionFloat) {
   EXPECT_EQ(b.GetNbVertices(), 6);
   EXPECT_EQ(b.GetNbVectors(), 1);
+  EXPECT_EQ(b.GetSide(), -1);
   // Bit 2 goes with float positions and bit 8 with the shared vector; double positions have 4
   // instead of 2.
-  EXPECT_EQ(b.GetFlags(), 1 | 2 | 8);
-  EXPECT_EQ(b.GetSide(), -1);
-  EXPECT_EQ(Read(b.GetVertexCoordinatesBuffer(), 6)[3], 1.0f);
-  EXPECT_EQ(Read(b.GetVertexVectorBuffer(), 3), (std::vector<float>{0, 0, 1}));
-  EXPECT_EQ(Read(b.GetVertexUVBuffer(), 12)[10], 1.0);
-  EXPECT_EQ(Read(b.GetVertexWBufferFloat(), 6)[5], 6.0f);
-  EXPECT_EQ(b.GetVertexCoordinatesBufferDouble(), nullptr);
+  if (precision == QORMathPolyBuffers::VertexPositionFloat) {
+    EXPECT_EQ(b.GetFlags(), 1 | 2 | 8);
+    ExpectVertices(b, b.GetVertexCoordinatesBuffer(), b.GetVertexVectorBuffer(), b.GetVertexUVBuffer(),
+                   b.GetVertexWBufferFloat());
+    EXPECT_EQ(b.GetVertexCoordinatesBufferDouble(), nullptr);
+    EXPECT_EQ(b.GetVertexVectorBufferDouble(), nullptr);
+    EXPECT_EQ(b.GetVertexUVBufferFloat(), nullptr);
+    EXPECT_EQ(b.GetVertexWBuffer(), nullptr);
+  } else {
+    EXPECT_EQ(b.GetFlags(), 1 | 4 | 8);
+    ExpectVertices(b, b.GetVertexCoordinatesBufferDouble(), b.GetVertexVectorBufferDouble(),
+                   b.GetVertexUVBufferFloat(), b.GetVertexWBuffer());
+    EXPECT_EQ(b.GetVertexCoordinatesBuffer(), nullptr);
+    EXPECT_EQ(b.GetVertexVectorBuffer(), nullptr);
+    EXPECT_EQ(b.GetVertexUVBuffer(), nullptr);
+    EXPECT_EQ(b.GetVertexWBufferFloat(), nullptr);
+  }
   EXPECT_EQ(Read(b.GetIsolatedTriangleBuffer(), 3 * b.GetNbIsolatedTriangles()),
             (std::vector<int>{0, 1, 3, 1, 4, 3}));
   EXPECT_EQ(Read(b.GetStripIndicesBuffer(), b.GetNbStripIndices()), (std::vector<int>{0, 3, 1, 4}));
@@ -149,12 +186,6 @@
   // its references.
   EXPECT_EQ(Read(b.GetEdgeVertexLineParamsBuffer(1, tag, count), 3), (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(tag, 7u);
-  float* coords = nullptr;
-  // Entries 15 and 12 divided by 3 are vertices 5 and 4, so the points come back in that order.
-  // The array is newly allocated and the caller must free it with delete[].
-  ASSERT_EQ(b.GetVertexLineVertices(2, coords), 2);
-  EXPECT_EQ(std::vector<float>(coords, coords + 6), (std::vector<float>{2, 1, 0, 1, 1, 0}));
-  delete[] coords;
 }
 
 TEST(PolyBuffers, FlagsAndVertexBuffersAreHandedOutOnce) {
@@ -195,6 +226,32 @@
   EXPECT_EQ(b->GetVertexLineIndices(1), 3);
   // Lines are numbered from 1 and the mesh has two, so 3 is outside and gives 0.
   EXPECT_EQ(b->GetVertexLineIndices(3), 0);
+
+  ExpectMesh(*Mesh(nullptr, QORMathPolyBuffers::VertexPositionDouble), QORMathPolyBuffers::VertexPositionDouble);
+}
+
+// For a buffer of n values that is already taken: asking again gives null, and after its release
+// it is made anew, all zeros.
+template <class T>
+void ExpectRetake(QORMathPolyBuffers& b, T* (QORMathPolyBuffers::*take)(), void (QORMathPolyBuffers::*release)(),
+                  int n) {
+  EXPECT_EQ((b.*take)(), nullptr);
+  (b.*release)();
+  EXPECT_EQ(Read<T>((b.*take)(), n), std::vector<T>(n, T(0)));
+}
+
+TEST(PolyBuffers, ReleasedVertexBuffersAreMadeAnew) {
+  using P = QORMathPolyBuffers;
+  Buffers f = Mesh();
+  ExpectRetake(*f, &P::GetVertexCoordinatesBuffer_ForUpdate, &P::ReleaseVertexCoordinatesBuffer, 18);
+  ExpectRetake(*f, &P::GetVertexVectorBuffer_ForUpdate, &P::ReleaseVertexVectorBuffer, 3);
+  ExpectRetake(*f, &P::GetVertexUVBuffer_ForUpdate, &P::ReleaseVertexUVBuffer, 12);
+  ExpectRetake(*f, &P::GetVertexWBufferFloat_ForUpdate, &P::ReleaseVertexWBufferFloat, 6);
+  Buffers d = Mesh(nullptr, P::VertexPositionDouble);
+  ExpectRetake(*d, &P::GetVertexCoordinatesBufferDouble_ForUpdate, &P::ReleaseVertexCoordinatesBufferDouble, 18);
+  ExpectRetake(*d, &P::GetVertexVectorBufferDouble_ForUpdate, &P::ReleaseVertexVectorBufferDouble, 3);
+  ExpectRetake(*d, &P::GetVertexUVBufferFloat_ForUpdate, &P::ReleaseVertexUVBufferFloat, 12);
+  ExpectRetake(*d, &P::GetVertexWBuffer_ForUpdate, &P::ReleaseVertexWBuffer, 6);
 }
 
 TEST(PolyBuffers, TriangleCountsFollowThePerItemBuffers) {
@@ -402,6 +459,11 @@
   Buffers mc(new QORMathPolyBuffers(*m));
   ExpectMesh(*mc);
   EXPECT_NE(mc->GetVertexCoordinatesBuffer(), m->GetVertexCoordinatesBuffer());
+
+  Buffers d = Mesh(nullptr, QORMathPolyBuffers::VertexPositionDouble);
+  Buffers dc(new QORMathPolyBuffers(*d));
+  ExpectMesh(*dc, QORMathPolyBuffers::VertexPositionDouble);
+  EXPECT_NE(dc->GetVertexCoordinatesBufferDouble(), d->GetVertexCoordinatesBufferDouble());
 }
 
 TEST(PolyBuffers, AssignmentKeepsIdentifierAndSurvivesSelf) {
@@ -426,6 +488,13 @@
   QORMathPolyBuffers& same = *b;
   *b = same;
   ExpectMesh(*b);
+
+  // To the double form and back: each step has to drop all four vertex buffers of the form before.
+  *b = *Mesh(nullptr, QORMathPolyBuffers::VertexPositionDouble);
+  EXPECT_EQ(IdOf(*b), own);
+  ExpectMesh(*b, QORMathPolyBuffers::VertexPositionDouble);
+  *b = *mesh;
+  ExpectMesh(*b);
 }
 
 TEST(PolyBuffers, ManagerSuppliesBuffersAndOutlivesThem) {
@@ -444,6 +513,12 @@
     // A copy given the manager takes a reference of its own.
     EXPECT_EQ(manager->GetRefCount(), 3u);
     ExpectMesh(*copy);
+    // A temporary mesh of the double form gives its reference back, but its blocks stay with the
+    // manager; the 18 coordinate doubles are again a lower bound.
+    const uint64_t floats = manager->GetBytesHeld();
+    ExpectMesh(*Mesh(manager, QORMathPolyBuffers::VertexPositionDouble), QORMathPolyBuffers::VertexPositionDouble);
+    EXPECT_EQ(manager->GetRefCount(), 3u);
+    EXPECT_GT(manager->GetBytesHeld(), floats + 18 * sizeof(double));
     // A release only forgets the block; the manager keeps it.
     const uint64_t held = manager->GetBytesHeld();
     b->ReleaseVertexWBufferFloat();
